The compact matrix and Aitken tests leave parts of the documented behaviour unchecked. No matrix has an index used only by its row or only by its column, and no test adds two products in a row. On the Aitken side, no case exceeds the upper bound or sets a tolerance that matters. No test follows a factor past the second residual, and the factor after the one that `reset` hands back is not checked. Please cover these cases with exact expected values, so that a mistake in the carried-over state shows up. Existing checks must stay.

`CompactSparseMatrix` promises to keep every row and column that holds a stored entry. The matrix test starts with entries at (1, 3) and (3, 1), which mirror each other, so indices 1 and 3 are active through their row and through their column alike. An implementation that collected only rows, or only columns, would still find both. The case that tells the two apart is an index used on one side only, and I want a matrix built for exactly that.

A 5 by 5 matrix with 3.0 at (0, 2) and -2.0 at (2, 4) does it. Index 0 is used only as a row, index 4 only as a column, and index 2 as both. The active indices must be 0, 2 and 4, and the compact matrix must be 3 wide. A rows-only collection would give 0 and 2, and a columns-only one 2 and 4, so either mistake fails at once.

The same matrix can check repeated use. The class holds mutable input and product vectors, which are probably scratch space for `AddMult`, and stale contents there would only show on a second call. Starting from ones, x = (10, 20, 30, 40, 50) adds 90 to entry 0 and -100 to entry 2, and then x = (0, 0, 1, 0, 2) adds 3 and -4. The result must be (94, 1, -103, 1, 1). If the first product leaked into the second, entry 0 would be 184 instead. I write the expected vector as literals rather than calling the full matrix's `AddMult`, because the sums are small and exact and the test then does not lean on a second implementation.

For the Aitken factor, each row of the case table holds one second residual `r2` and one expected factor. The first row, 0.5, lands on 2 exactly, so it passes whether or not the upper clamp exists. The row marked as clamped up exercises the lower bound only. With a first residual of (1, 0) and factor 1, an `r2` of (0.75, 0) gives 0.25 / 0.0625 = 4, which must come back as 2. One more row in the table is enough for that, and it sits next to its counterpart for the lower bound.

The table cannot express a longer sequence, and that is where the carried state matters. The rule multiplies by the previous factor and uses the previous residual, but when the starting factor is 1, leaving out that multiplication changes nothing in the second result. I therefore add a separate test with four residuals instead of stretching `Case` into a list of steps, which would make the simple rows harder to read. The residuals use both components, so that a product taken over the first entry alone would also fail.

Those residuals are (1, 1), (1, -1), (0.5, -0.5) and (-0.5, 0.5), and the factors are 1, 0.5, 1 and 0.5. At the third step the change is (-0.5, 0.5), its product with the previous residual is -1 and its squared norm is 0.5. The quotient is therefore -2, and times -0.5 that makes 1. Forgetting the stored factor would return 2, and keeping the first residual as the previous one would return 0.4. None of the four results touches a bound, so the clamp cannot hide an error.

The tolerance is documented as a squared norm at or below which the factor is kept. With 1e-30 only an unchanged residual meets it, so the boundary itself is untested. I set it to 0.25 and go from (1, 0) to (0.5, 0), whose squared change is exactly 0.25. The factor must stay 1, where the formula alone would give 2. After a reset to 1, going from (1, 0) to (0.25, 0) gives a change whose squared norm is 0.5625, which is above the tolerance, so 4/3 is due. Comparing the plain norm 0.5 with 0.25 would fail the first of these checks.

After `reset(0.7)` the present check only sees 0.7 come back. It does not show that the residual passed in that call is recorded, or that 0.7 is the factor the next step starts from. Following (5, 0) with (-5, 0) gives a change of -10, so the factor must be 0.7 · 50 / 100 = 0.35. I place this ahead of the wrong-size check, which still runs on the same object and still expects the exception.

The new Aitken tests need the same mesh, collection and space that the present test builds locally. Repeating those three declarations would be clumsy, so I move them into a fixture named `AitkenRelaxation`, which keeps the existing test's suite and test names. The helper class under test is always written with its full `ostrel::System` qualification, so the fixture's name does not collide with it. The opening comment speaks of a single Aitken test and mentions only the residual before, so it has to name the previous factor as well.

@@ -2,8 +2,8 @@
  * Checks that the compact sparse forms give the same sums as the full objects while touching fewer
  * entries, and that the Aitken factor follows its formula between two bounds. The matrix and
  * vector tests add onto vectors prefilled with non-zero values, so overwriting instead of
- * accumulating would show. The Aitken test feeds residuals in sequence, because each factor after
- * the first depends on the residual before it.
+ * accumulating would show. The Aitken tests feed residuals in sequence, because each factor after
+ * the first depends on the residual and the factor before it.
  */
 #include "Numerics/Math/AitkenRelaxation.hpp"
 #include "Numerics/Math/CompactSparseMatrix.hpp"
@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(CompactSparseMatrix, KeepsIndicesUsedOnlyByARowOrOnlyByAColumn) {
+    fem::SparseMatrix a(5, 5);
+    a.Add(0, 2, 3.0);
+    a.Add(2, 4, -2.0);
+    a.Finalize(0);
+    const ostrel::CompactSparseMatrix compact(a);
+    // Index 0 is active only through its row, index 4 only through its column.
+    EXPECT_EQ(compact.activeIndices(), fem::Array<int>({0, 2, 4}));
+    EXPECT_EQ(compact.compactMatrix().Width(), 3);
+    // The second product must not contain anything of the first: y(0) = 1 + 3·30 + 3·1 and
+    // y(2) = 1 - 2·50 - 2·2.
+    fem::Vector y{1.0, 1.0, 1.0, 1.0, 1.0};
+    compact.AddMult(fem::Vector{10.0, 20.0, 30.0, 40.0, 50.0}, y);
+    compact.AddMult(fem::Vector{0.0, 0.0, 1.0, 0.0, 2.0}, y);
+    const fem::Vector expected{94.0, 1.0, -103.0, 1.0, 1.0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(y(i), expected(i)) << i;
+}
 
 TEST(CompactSparseMatrix, KeepsTheUsedRowsAndAddsExactlyTheProduct) {
     fem::SparseMatrix a(5, 5);
@@ -56,15 +75,43 @@
     EXPECT_EQ(empty.indices().Size(), 0);
 }
 
-TEST(AitkenRelaxation, FactorsFollowAitkensRuleWithinTheBounds) {
+/// A space with two dofs, the size of the residuals below.
+class AitkenRelaxation : public ::testing::Test {
+protected:
     fem::Mesh mesh = fem::Mesh::MakeCartesian1D(1);
-    fem::H1_FECollection fec(1, 1);
-    fem::FiniteElementSpace space(&mesh, &fec);
+    fem::H1_FECollection fec{1, 1};
+    fem::FiniteElementSpace space{&mesh, &fec};
+};
+
+TEST_F(AitkenRelaxation, EachFactorBuildsOnTheOneBefore) {
+    ostrel::System::AitkenRelaxation aitken({0.1, 2.0, 1e-30});
+    EXPECT_EQ(aitken.factor(space, fem::Vector{1.0, 1.0}), 1.0);
+    // dr = (0, -2): -1·(-2)/4
+    EXPECT_DOUBLE_EQ(aitken.factor(space, fem::Vector{1.0, -1.0}), 0.5);
+    // dr = (-0.5, 0.5): -0.5·(-1)/0.5
+    EXPECT_DOUBLE_EQ(aitken.factor(space, fem::Vector{0.5, -0.5}), 1.0);
+    // dr = (-1, 1): -1·(-1)/2
+    EXPECT_DOUBLE_EQ(aitken.factor(space, fem::Vector{-0.5, 0.5}), 0.5);
+}
+
+TEST_F(AitkenRelaxation, KeepsTheFactorUpToTheTolerance) {
+    ostrel::System::AitkenRelaxation aitken({0.1, 2.0, 0.25});
+    aitken.factor(space, fem::Vector{1.0, 0.0});
+    // |dr|² = 0.25 is at the tolerance: kept, where the formula would give 2.
+    EXPECT_EQ(aitken.factor(space, fem::Vector{0.5, 0.0}), 1.0);
+    aitken.reset(1.0);
+    aitken.factor(space, fem::Vector{1.0, 0.0});
+    // |dr|² = 0.5625 is above it.
+    EXPECT_DOUBLE_EQ(aitken.factor(space, fem::Vector{0.25, 0.0}), 4.0 / 3.0);
+}
+
+TEST_F(AitkenRelaxation, FactorsFollowAitkensRuleWithinTheBounds) {
     struct Case {
         fem::Vector r2;
         double factor;
     };
     for (const Case& c : std::vector<Case>{{fem::Vector{0.5, 0.0}, 2.0}, // -(-0.5)/0.25 = 2, at the bound
+                                           {fem::Vector{0.75, 0.0}, 2.0}, // 4 clamped down
                                            {fem::Vector{2.0, 0.0}, 0.1}, // -1 clamped up
                                            {fem::Vector{1.0, 0.0}, 1.0}, // no change: kept
                                            {fem::Vector{0.25, 0.0}, 4.0 / 3.0}}) {
@@ -80,6 +127,8 @@
     // After the reset the earlier residual no longer counts: the next call returns the given 0.7
     // whatever its residual.
     EXPECT_EQ(aitken.factor(space, fem::Vector{5.0, 0.0}), 0.7);
+    // The next factor builds on that 0.7 and on the residual (5, 0): -0.7·(-50)/100.
+    EXPECT_DOUBLE_EQ(aitken.factor(space, fem::Vector{-5.0, 0.0}), 0.35);
     EXPECT_THROW(aitken.factor(space, fem::Vector{1.0}), fem::ErrorException);
 }
 
